When one of the ten thousand damaged FAT images fails, the test leaves almost nothing to work with. A time-limit failure gives only the image's number, other failures don't name the image at all, and getting it back means rerunning the damage up to that point. A failing run should name the image, say which FAT typing it was mounted with, list the bytes that differ from its seed, and leave the damaged image as a file in the test's temporary folder. A missed time limit should also restore the typing setting for later tests.

The loop has two ways to stop early. ASSERT_LT compares spent with kLimit and prints "image " and n when the limit is missed. After it, HasFailure() catches any failure already recorded, probably from the checks made while files are being read, and breaks out without a word. In the second case the output never says which image was being handled, and in the first case the number is the only clue.

The number alone is weak evidence. The header comment says the images are seeds with bytes changed at random and that the fixed seed makes every run the same, so image n is reproducible. It only comes back by running the generator through all the images before it, though, because one random sequence probably drives them all. Anyone who wants to step through a single mount has to stop the loop at the right round or rebuild the bytes by hand.

There is a second defect in the same lines. ASSERT_LT returns from the test body at once, so the assignment of savedTyping back to tn::FATTypeByDataClusters just below the loop is skipped. After a missed time limit, later tests in the same process run with whatever typing the slow image had. The break path does not have this problem, because it falls through to the restore.

I therefore route both cases through one exit. The time check becomes EXPECT_LT with the same operands and the same message, and the HasFailure() branch directly after it does the reporting and then breaks. The limit is as strict as before and the loop still ends at the first bad image, but the restore now runs in both cases.

For the report I compare the damaged image with its seed at the moment of failure instead of recording each change as it is made. Recording would put bookkeeping into the damage loop for thousands of images that pass, and it would also list changes that happen to write the value already there. The comparison costs nothing until something fails and shows exactly the bytes that matter. The image is still intact at that point, because the medium's constructor takes its bytes by value and works on its own copy.

Differences writes one line per differing byte, with the offset and both values in hexadecimal. For a seed of 00 11 22 and an image of 00 ff 02 it gives "0x0001: 11 -> ff" and "0x0002: 22 -> 02", each on its own indented line, and for two equal images it gives an empty string. KeepImage writes the raw bytes in binary mode below testing::TempDir() and returns the path, or an empty path when the stream failed. The report then says "not saved" instead of pointing at a file that is missing or incomplete.

Take image 4711 exceeding the limit. Today the output is the failed comparison and "image 4711", and the typing setting stays as that image left it. With the new lines the same comparison is reported, followed by a failure that gives the number, FATTypeByDataClusters as on or off, the path ending in FatMutation-4711.img and the list of differences. If image 4711 instead fails a check during reading, today's output has no number at all, while the new output carries the same full report. The typing belongs in the report because the same bytes can be taken as a different FAT type depending on that setting.

I considered an environment variable that replays a single image. It would still need the whole random sequence to be advanced, and it would need a special case for the final count of mounted images. A file is simpler: TPDateiSpeicher opens any image file on the PC as a medium, so the kept image can be mounted directly with the typing from the report. The name depends only on n, so a repeated failure overwrites its file instead of piling up copies.

Two limits remain. A fault that kills the process never reaches the report, so that case still needs a debugger. Also, a run that stops early can fail the final check that mounted exceeds kImages / 2, simply because few images were tried. That already happens after the break, and it now also happens after a missed time limit. I leave that check as it is, since the run has failed anyway and the first message names the real cause.

The reporting code runs only when something is broken, so it needs tests of its own. One pins the exact text of Differences for the three-byte example and the empty result for equal images. The other keeps 1024 bytes that run through every byte value, reads the file back with LoadBytes and expects identical content, which would expose a text-mode write that alters line ends. It removes its file afterwards. A passing run of the big test writes no file and mounts the same images as before, because the damage itself is untouched.

@@ -1,6 +1,7 @@
 // Ten thousand damaged FAT images: small mkfs.fat and mtools images (the fuzz seeds) with bytes
 // changed at random, mostly in the boot sector, the FATs and the directories. Each one mounts,
 // lists and reads within a time limit and without a fault; the seed makes every run the same.
+// The first image that fails a check is kept as a file and reported with its changed bytes.
 #include <tnpackage/tnpackage.h>
 
 #include <gtest/gtest.h>
@@ -10,8 +11,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/Files.h"
@@ -90,6 +94,31 @@
     return seeds;
 }
 
+// The bytes in which a damaged image differs from its seed, one line each: offset, old, new.
+std::string Differences(const std::vector<unsigned char>& seed,
+                        const std::vector<unsigned char>& image) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const std::size_t common = std::min(seed.size(), image.size());
+    for (std::size_t at = 0; at < common; ++at) {
+        if (seed[at] == image[at]) continue;
+        out << "\n  0x" << std::setw(4) << at << ": " << std::setw(2) << int{seed[at]} << " -> "
+            << std::setw(2) << int{image[at]};
+    }
+    return out.str();
+}
+
+// Writes an image to the temporary folder, so that it can be mounted again on its own; an empty
+// path when it could not be written.
+fs::path KeepImage(const std::vector<unsigned char>& image, const std::string& name) {
+    const fs::path file = fs::path(::testing::TempDir()) / name;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(image.data()),
+              static_cast<std::streamsize>(image.size()));
+    out.close();
+    return out ? file : fs::path();
+}
+
 TEST(FatMutationTest, TenThousandDamagedImagesMountListAndReadWithinTheirTimeLimit) {
     const auto seeds = Seeds();
     ASSERT_GE(seeds.size(), 4u);
@@ -132,8 +161,16 @@
             }
         }
         const auto spent = std::chrono::steady_clock::now() - start;
-        ASSERT_LT(spent, kLimit) << "image " << n;
-        if (HasFailure()) break;
+        EXPECT_LT(spent, kLimit) << "image " << n;
+        if (HasFailure()) {
+            const auto& seed = seeds[static_cast<std::size_t>(n) % seeds.size()];
+            const fs::path kept = KeepImage(image, "FatMutation-" + std::to_string(n) + ".img");
+            ADD_FAILURE() << "image " << n << ", FATTypeByDataClusters "
+                          << (tn::FATTypeByDataClusters ? "on" : "off") << ", file: "
+                          << (kept.empty() ? std::string("not saved") : kept.string())
+                          << ", changed bytes:" << Differences(seed, image);
+            break;
+        }
     }
     tn::FATTypeByDataClusters = savedTyping;
     // Most damage leaves a mountable volume: the test must exercise the walks, not just the
@@ -141,4 +178,20 @@
     EXPECT_GT(mounted, kImages / 2);
 }
 
+TEST(FatMutationTest, TheReportListsEachChangedByteWithItsOldAndNewValue) {
+    const std::vector<unsigned char> seed = {0x00, 0x11, 0x22};
+    const std::vector<unsigned char> image = {0x00, 0xFF, 0x02};
+    EXPECT_EQ(Differences(seed, image), "\n  0x0001: 11 -> ff\n  0x0002: 22 -> 02");
+    EXPECT_EQ(Differences(seed, seed), "");
+}
+
+TEST(FatMutationTest, AKeptImageReadsBackByteForByte) {
+    std::vector<unsigned char> image(1024);
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<unsigned char>(i & 0xFF);
+    const fs::path kept = KeepImage(image, "FatMutation-kept.img");
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(tn::test::LoadBytes(kept), image);
+    fs::remove(kept);
+}
+
 }  // namespace
